Nothing checks the destination table behind the move command, so a slip in it builds cleanly and only turns up in play. A broad row placed above a narrow one hides it, a range typed backwards matches no game, and a captioned exit can lead to 0, which moves nowhere. The build should refuse such a table. It should also refuse ranges outside games 1 to 99, a place with rows that leaves one of those games unmatched, and a row whose first exit is empty. The chooser's captions and destinations and the place names must stay as they are.

The map is a hand-written table whose correctness depends on rules that stand only in comments. Rows of one place are tried from top to bottom, so a narrow row has to stand above a broad one. Unused ranges have to be {1, 0}, and an empty exit has to have a null caption. The compiler knows none of this, so a table that breaks a rule builds as easily as one that keeps it.

The clearest example is the one the comment above kMap gives. At position 1 with game 48, the {48, 48} row wins over {5, 99}, and "↑" leads to 15. If somebody moves the {5, 99} row above it, the loop in commove_Click takes that row first and breaks, so "↑" leads to 4. The {48, 48} row is then dead, and nothing reports it.

The second kind of slip is quieter still. The present holds requires range[0] <= range[1], so a range whose bounds are swapped counts as a filler. The comment on holds says that game 17 matches at position 6 because it lies in 16 to 18. Typed as {18, 16}, the same range matches no game, and game 17 falls through to whatever row comes later.

The third slip is in the exits. Destination 0 means that position stays as it is, since commove_Click moves only when dest_pos_[3] is not 0. An exit with a caption and a forgotten destination therefore puts a readable button in the chooser that does nothing. The reverse, a destination with no caption, is skipped by the loop and is simply lost.

All the data needed to catch these slips is already constant. kMap is constexpr and its captions go through to_translate, which is constexpr as well. That makes static_assert the natural tool: the table is checked whenever this code is compiled, at no cost while the game runs. A check at startup would need a way to report failure to a player, who can do nothing about it.

Tests alone are a weaker answer. They can pin the destinations somebody thought of, but a new row that is dead on arrival fails no test written before it. The rules apply to the table as a whole, so I want them stated once beside it and applied to whatever rows it holds, including those added later.

The check for hidden rows is only worth having if it uses the same lookup as the chooser. Today that lookup is written into the loop in commove_Click, mixed with filling dest_name_ and dest_pos_. I move it into a constexpr row_for, which returns the first row for a position whose ranges hold the game, or a null pointer. The chooser and the checks then cannot disagree about which row wins.

With row_for in place, two checks follow easily. A row is reachable when row_for returns that very row for at least one game from 1 to 99. A place is complete when row_for returns some row for each of those games. For the swapped rows at position 1, row_for(1, 48) returns the {5, 99} row, no other game reaches the {48, 48} row, and the build stops with the message about a hidden row.

The range check treats exactly {1, 0} as a filler and demands that any other pair runs upwards within 1 to 99. For {18, 16}, first is greater than last and the pair is not the filler, so the check fails. I give the pair a small struct, GameRange, with first and last, because range[0] and range[1] are easy to misread in conditions like these. The braces in the table initialise it unchanged.

In holds, the separate test that the first bound does not exceed the last goes away. A game that is at least first and at most last already implies it, so the result is the same for any input. For the filler {1, 0}, a game would have to be at least 1 and at most 0, which is impossible. For game 17 and the range 16 to 18, both comparisons hold, as before.

The exit check compares two facts about each slot: whether the caption is null and whether the destination is 0. They have to agree. I also require the first slot of a row to be filled, since a row that opens with a blank button is almost certainly a mistake. An empty() member on Exit gives the null caption one name, and place_name and commove_Click use it too.

One tempting rule has to stay out, namely that each destination has a row of its own. The comment above kMap says that positions 15 to 19 have no row, yet the {48, 48} row leads to 15. Such places are deliberate, and the chooser offers three empty captions there. For the same reason the completeness check looks only at positions that have a row, and row_for may return a null pointer, which the chooser has to handle.

The behaviour in play should not move at all. The lookup still happens after com_no() and after f00 is set to 1, so it reads position and game at the same moment as now. When no row matches, the destinations keep the cleared values they have before the lookup. place_name walks kMap in the same order, which matters because the save slots take their place name from it.

For tests, I would pin the pairs where order decides: position 1 with games 4, 5, 47, 48 and 49, where "↑" must lead to 15 only for 48. A position without a row, such as 15, should still offer three empty captions and leave position alone. The static assertions can be tried by hand by swapping the two rows at position 1 or reversing a range, since a table that breaks a rule cannot be part of a program that builds.

@@ -11,19 +11,34 @@
 struct Exit {
     const char* caption;
     std::uint8_t to;
+
+    constexpr bool empty() const { return caption == nullptr; }
+};
+
+// The games from `first` to `last`, both included. The filler {1, 0} holds no game.
+struct GameRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool unused() const { return first == 1 && last == 0; }
 };
 
 // One row of the map: at `position`, while `game` is in one of the ranges, the chooser
 // offers up to three exits. Rows of one place are tried top to bottom.
 struct Row {
     std::uint8_t position;
-    std::uint8_t ranges[4][2];  // inclusive; unused ranges are {1, 0}
+    GameRange ranges[4];  // unused ranges are {1, 0}
     Exit exits[3];
 };
+
+// The games the map covers, both included.
+constexpr std::uint8_t kMapFirstGame = 1;
+constexpr std::uint8_t kMapLastGame = 99;
 
 // Rows of one place are ordered narrow range first. At position 1 with game 48, the {48, 48} row
 // wins over {5, 99}, so "↑" leads to 15 instead of 4. Positions 0, 11 to 13 and 15 to 19 have no
 // row, and neither does game 0 or above 99. There the chooser offers three empty captions.
+// The static_asserts after row_for stop the build when a row breaks the rules of the table.
 constexpr Row kMap[] = {
     {1,
      {{1, 4}, {1, 0}, {1, 0}, {1, 0}},
@@ -71,14 +86,74 @@
     {14, {{1, 99}, {1, 0}, {1, 0}, {1, 0}}, {{to_translate("少年の家"), 3}, {}, {}}},
 };
 
-// A range whose first bound exceeds its last, like the {1, 0} fillers, never matches. For example,
-// the first row of position 6 holds for game 17 (in 16 to 18) but not for game 12.
-bool holds(const Row& row, std::uint8_t game) {
-    for (const auto& range : row.ranges) {
-        if (range[0] <= range[1] && game >= range[0] && game <= range[1]) return true;
+// The {1, 0} fillers never match. For example, the first row of position 6 holds for game 17 (in
+// 16 to 18) but not for game 12.
+constexpr bool holds(const Row& row, std::uint8_t game) {
+    for (const GameRange& range : row.ranges) {
+        if (game >= range.first && game <= range.last) return true;
     }
     return false;
 }
+
+// The row the chooser uses: the first one for `position` whose ranges hold `game`, or nullptr
+// when the map has none.
+constexpr const Row* row_for(std::uint8_t position, std::uint8_t game) {
+    for (const Row& row : kMap) {
+        if (row.position == position && holds(row, game)) return &row;
+    }
+    return nullptr;
+}
+
+// Every range is a filler or runs upwards within the games of the map. A range typed backwards
+// would otherwise pass for a filler and match nothing.
+constexpr bool ranges_are_valid() {
+    for (const Row& row : kMap) {
+        for (const GameRange& range : row.ranges) {
+            if (range.unused()) continue;
+            if (range.first < kMapFirstGame || range.last > kMapLastGame) return false;
+            if (range.first > range.last) return false;
+        }
+    }
+    return true;
+}
+
+// An exit has a caption exactly when it has a destination (0 moves nowhere), and the first exit
+// of a row is never empty.
+constexpr bool exits_are_complete() {
+    for (const Row& row : kMap) {
+        if (row.exits[0].empty()) return false;
+        for (const Exit& exit : row.exits) {
+            if (exit.empty() != (exit.to == 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Every row is the one chosen for at least one game, so no row above it hides it completely.
+constexpr bool every_row_is_reached() {
+    for (const Row& row : kMap) {
+        bool reached = false;
+        for (std::uint8_t game = kMapFirstGame; game <= kMapLastGame && !reached; ++game)
+            reached = row_for(row.position, game) == &row;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// A place with any row has one for every game of the map.
+constexpr bool every_game_is_covered() {
+    for (const Row& row : kMap) {
+        for (std::uint8_t game = kMapFirstGame; game <= kMapLastGame; ++game) {
+            if (row_for(row.position, game) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ranges_are_valid(), "kMap: a range runs backwards or leaves games 1 to 99");
+static_assert(exits_are_complete(), "kMap: an exit lacks its caption or its destination");
+static_assert(every_row_is_reached(), "kMap: a row is hidden by the rows above it");
+static_assert(every_game_is_covered(), "kMap: a place has no row for one of the games");
 
 }  // namespace
 
@@ -87,7 +162,7 @@
 std::string MainForm::place_name(std::uint8_t place) {
     for (const Row& row : kMap) {
         for (const Exit& exit : row.exits) {
-            if (exit.caption == nullptr || exit.to != place) continue;
+            if (exit.empty() || exit.to != place) continue;
             std::string name = exit.caption;
             for (const char* arrow : {"↑", "↓", "←", "→"}) {
                 // Each arrow is searched again from the start after every erase, so all its
@@ -110,18 +185,15 @@
     }
     com_no();
     f00 = 1;
-    for (const Row& row : kMap) {
-        // Only the first row for this position whose ranges hold `game` is used; the break stops
-        // at it.
-        if (row.position != position || !holds(row, game)) continue;
+    if (const Row* row = row_for(position, game)) {
         for (int i = 0; i < 3; ++i) {
+            const Exit& exit = row->exits[i];
             // A slot without a caption keeps an empty name and position 0, so choosing it does not
             // move.
-            if (row.exits[i].caption == nullptr) continue;
-            dest_name_[i] = row.exits[i].caption;
-            dest_pos_[i] = row.exits[i].to;
-        }
-        break;
+            if (exit.empty()) continue;
+            dest_name_[i] = exit.caption;
+            dest_pos_[i] = exit.to;
+        }
     }
 
     // The chooser go_position: reloaded each time, so captions never carry over.
